The device passes that run with the map unlocked (history files, routing statistics, queueing devices for a monitor, introducing peers) work from channels copied when the pass starts. A device that leaves meanwhile is still processed, so a monitor can be offered a device that is already gone, and its channel stays alive until the pass ends. A pass should skip a device that has left by its turn, and not queue one that left while it was being checked. When a conversation closes, the route listener should likewise hear only of rerouted channels still listed. The devices summary keeps describing a single moment.

The comment at the top of the source already admits the weakness: the bulk operations walk a copy, so they can still reach a channel that has just left the map. CheckHistoryFiles and SendRoutingStatistics iterate over Snapshot(), while the two queueing methods and IntroducePeersForMonitor iterate over OthersThan(pContext). In each case the list is complete before the first device is handled, and nothing consults the map again afterwards.

Running unlocked is right, because these loops call out: perChannel, accept, accessLevel and connectPeers belong to the caller, and CheckHistoryFiles closes files. The trouble is that the same slowness widens the gap between the copy and the use. The longer the first devices take, the more likely it is that a later one has already gone when its turn comes.

The consequence matters most for queueing. QueueVisibleDevicesToMonitor calls QueueDeviceToSend for any copied channel that accept approves, so a monitor can be offered a device that left halfway through the loop. If the notice of the departure reaches that monitor first, the stale device probably stays in its list until something else corrects it. I infer that from the call order, and the message handling would have to confirm it.

There is a second cost. Every element of the copy is a counted reference, so one pass pins every channel it copied until the whole loop ends. A channel that leaves meanwhile cannot be destroyed by the thread that unlinked it. Its destructor runs later, on whichever thread happens to be doing the bulk work.

I therefore let a pass remember device ids instead of channels. ListedIDs copies the ids under the lock, in map order, and VisitListed looks each id up with FindDevice just before calling the visitor. An id that is no longer found is skipped. Only the channel being visited is referenced, so a departing channel is held back by at most its own visit.

The obvious smaller step is to keep Snapshot() and test each copied channel before using it. That would skip departed devices, but it would still pin all the channels. It would also miss a device that left and registered again under the same id with a new channel, because the copied pointer would no longer match. With an id, the lookup finds the current channel, which is what these passes want.

The other alternative is to walk the live map with upper_bound from the last id. It needs no list at all, but it would also visit devices that register during the pass with a higher id, which the present loops never do. Fixing the ids at the start keeps the set of devices bounded by what was listed then, and the pass can only skip some of them.

One detail in VisitListed is easy to get wrong. FindDevice assigns the holder while the map lock is held, so a holder reused from the previous device would release that device's channel under the lock, possibly destroying it there. I declare a new holder inside the loop body. It is empty at the assignment and drops its reference at the end of the iteration, when the map is unlocked.

Take devices 3, 5 and 7 listed without conversations, and a perChannel callback that calls HandleFCMDeviceRemoved(7, trackers) when it receives device 3. Under the present loop the callback still runs for 3, 5 and 7, because all three were copied first. Under the new pass the lookup of 7 finds nothing, so the callback runs for 3 and 5 only.

A lookup before the visit does not cover the visit itself, since accept may take time. For the two queueing methods I ask HasDevice once more, right before QueueDeviceToSend. If accept returns true for device 5 but 5 leaves during that call, 5 is queued today and is not queued afterwards. In QueueFoundDevicesToMonitor this check comes last, so the equality test on kSearchableLevel and the inclusive score of 0.2 decide as they do now. A departure between HasDevice and the queueing call remains possible, because closing that gap would mean calling the conversation under the map lock.

IntroducePeersForMonitor needs no second check. Apart from ReleaseAll, which empties the map wholesale, a channel is unlinked only once it has no conversation, so GetDefaultConnection gives null for one that left during accessLevel, and the existing test passes it over. The exclusion of channels carried by pContext moves into VisitOthers and is evaluated at each device's turn. A device that joins pContext during the pass is therefore left out, which matches the purpose of that exclusion better than a test made in advance.

LeaveByConnectionDisconnection has the same pattern in its last step. The rerouted channels are gathered early and DefaultRouteChanged is called only after FinishLeaving, which may write events. Here I compare the channel itself through IsStillListed, because the notification concerns the object whose default route moved. If another channel has taken over the id, it got its route by registering and needs no such notification.

AddDevicesSummary stays on OthersThan. It performs no action on a device but describes the devices of one moment, and one copy is the natural source for that. I say so in a comment there, and the comments on Snapshot and OthersThan now tell which callers they serve. The price for the other passes is one short lock hold per device on top of the one that copies the ids, plus one more for each device about to be queued. I accept that, since each hold covers only a single map lookup.

Tests can reproduce all of this on one thread, because the callbacks run unlocked and may change the map. One case should remove a later device from within perChannel and expect it to be skipped. Another should remove the current device from within accept and expect nothing to be queued for it. A third should replace a later device by a new channel with the same id and expect the new channel to be visited. For the listener, a rerouted device that stays listed must still be reported. The order of visits must remain the id order.

@@ -3,8 +3,10 @@
  * once they have no conversation left. The work is split in two: the map is read or changed under
  * m_lock, while slow calls and callbacks run afterwards on counted references. The leaving paths
  * share TakeEntryLocked, which unlinks an entry under the lock, and FinishLeaving, which marks it
- * unlisted after unlocking. The bulk operations walk a copy from Snapshot or OthersThan, so they
- * can still reach a channel that has just left the map.
+ * unlisted after unlocking. The bulk operations remember only the ids listed when they start and
+ * look each device up again at its turn (VisitListed, VisitOthers), so they pass over a device that
+ * has left in the meantime. Only the devices summary is made from a copy of the channels, as it
+ * describes a single moment.
  */
 #include "server/collections/CaptureDeviceChannelsMap.h"
 
@@ -12,6 +14,53 @@
 #include "foundation/XMLLogMessage.h"
 #include "foundation/XMLNamespace.h"
 #include "server/collections/NameSimilarity.h"
+
+namespace {
+
+// The ids listed at this moment, in id order. Only the numbers are copied, so the list keeps no
+// channel alive: one that leaves during a pass can be destroyed by the thread that unlinked it.
+std::vector<int32_t> ListedIDs(CMutualExclusion& lock,
+                               const std::map<int32_t, CCaptureDeviceChannelsMap::ChannelRef>& channels) {
+    std::vector<int32_t> deviceIDs;
+    CMutualExclusionLock guard(lock);
+    deviceIDs.reserve(channels.size());
+    for (const auto& [deviceID, channel] : channels) deviceIDs.push_back(deviceID);
+    return deviceIDs;
+}
+
+// Calls `visit(channel)` for each of `deviceIDs` that is still listed when its turn comes, with the
+// map unlocked. With 3, 5 and 7 given and 7 leaving while 3 is visited, only 3 and 5 are visited. A
+// device that registered again under its id meanwhile is visited through its present channel; one
+// that was not listed at the start is not visited.
+template <class Visit>
+void VisitListed(CCaptureDeviceChannelsMap& map, const std::vector<int32_t>& deviceIDs, Visit visit) {
+    for (const int32_t deviceID : deviceIDs) {
+        // A new holder for every device: FindDevice assigns it under the map lock, and a reused one
+        // would release the previous channel there, perhaps destroying it.
+        CCaptureDeviceChannelsMap::ChannelRef channel;
+        if (map.FindDevice(deviceID, channel) == nullptr) continue;
+        visit(channel.Get());
+    }
+}
+
+// VisitListed without the devices that `pContext` carries. This is tested at each device's turn, so
+// a device that has joined the conversation during the pass is left out as well.
+template <class Visit>
+void VisitOthers(CCaptureDeviceChannelsMap& map, const std::vector<int32_t>& deviceIDs,
+                 CMessagingConnectionContext* pContext, Visit visit) {
+    VisitListed(map, deviceIDs, [&](CCaptureDeviceChannel* c) {
+        if (!c->IsConnectedThrough(pContext)) visit(c);
+    });
+}
+
+// Whether the map still lists this very channel, and not merely another one under the same id. The
+// caller must hold a reference to `pChannel`.
+bool IsStillListed(CCaptureDeviceChannelsMap& map, CCaptureDeviceChannel* pChannel) {
+    CCaptureDeviceChannelsMap::ChannelRef current;
+    return map.FindDevice(pChannel->GetDeviceID(), current) == pChannel;
+}
+
+}  // namespace
 
 CCaptureDeviceChannelsMap::~CCaptureDeviceChannelsMap() {
     ReleaseAll();
@@ -256,7 +305,12 @@
     }
     FinishLeaving(left);
     if (m_pRouteListener != nullptr) {
-        for (ChannelRef& channel : rerouted) m_pRouteListener->DefaultRouteChanged(channel.Get());
+        for (ChannelRef& channel : rerouted) {
+            // The push registry, the log and the events written above take time, in which the device
+            // may have left. A channel registered in its place got its route by registering.
+            if (!IsStillListed(*this, channel.Get())) continue;
+            m_pRouteListener->DefaultRouteChanged(channel.Get());
+        }
     }
 }
 
@@ -284,11 +338,15 @@
 }
 
 void CCaptureDeviceChannelsMap::CheckHistoryFiles() {
-    for (ChannelRef& channel : Snapshot()) channel->CheckHistoryFiles();
+    // Closing files may wait for the disk, so this pass can be a long one. It references one channel
+    // at a time and does not delay the destruction of the others.
+    VisitListed(*this, ListedIDs(m_lock, m_channels),
+                [](CCaptureDeviceChannel* c) { c->CheckHistoryFiles(); });
 }
 
 // Each element is a counted reference, so the channels stay valid after unlocking even if they
-// leave the map. The result shows the map at one moment and may be outdated when it is used.
+// leave the map. The result shows the map at one moment and may be outdated when it is used: work
+// that acts on the devices one after the other goes through VisitListed instead.
 std::vector<CCaptureDeviceChannelsMap::ChannelRef> CCaptureDeviceChannelsMap::Snapshot() {
     std::vector<ChannelRef> snapshot;
     CMutualExclusionLock guard(m_lock);
@@ -298,7 +356,8 @@
 }
 
 // The connection checks run on the copy with the map unlocked. References are moved out of the
-// temporary snapshot, which saves counting them a second time.
+// temporary snapshot, which saves counting them a second time. This serves the devices summary;
+// VisitOthers is the counterpart for work that must not reach a device that has left.
 std::vector<CCaptureDeviceChannelsMap::ChannelRef> CCaptureDeviceChannelsMap::OthersThan(
     CMessagingConnectionContext* pContext) {
     std::vector<ChannelRef> others;
@@ -311,51 +370,62 @@
 void CCaptureDeviceChannelsMap::SendRoutingStatistics(
     const std::function<void(CCaptureDeviceChannel*)>& perChannel) {
     if (!perChannel) return;
-    for (ChannelRef& channel : Snapshot()) perChannel(channel.Get());
+    VisitListed(*this, ListedIDs(m_lock, m_channels),
+                [&](CCaptureDeviceChannel* c) { perChannel(c); });
 }
 
 void CCaptureDeviceChannelsMap::QueueVisibleDevicesToMonitor(
     CMessagingConnectionContext* pContext, const std::function<bool(CCaptureDeviceChannel*)>& accept) {
     if (pContext == nullptr || !accept) return;
-    for (ChannelRef& channel : OthersThan(pContext)) {
-        if (accept(channel.Get())) pContext->QueueDeviceToSend(static_cast<uint32_t>(channel->GetDeviceID()));
-    }
+    VisitOthers(*this, ListedIDs(m_lock, m_channels), pContext, [&](CCaptureDeviceChannel* c) {
+        if (!accept(c)) return;
+        const int32_t deviceID = c->GetDeviceID();
+        // `accept` is the caller's code and may take its time: a device that left during the call
+        // must not be offered to the monitor any more.
+        if (!HasDevice(deviceID)) return;
+        pContext->QueueDeviceToSend(static_cast<uint32_t>(deviceID));
+    });
 }
 
 void CCaptureDeviceChannelsMap::QueueFoundDevicesToMonitor(
     CMessagingConnectionContext* pContext, const std::u16string& text,
     const std::function<int32_t(int32_t)>& accessLevel) {
     if (pContext == nullptr || !accessLevel) return;
-    for (ChannelRef& channel : OthersThan(pContext)) {
-        const int32_t deviceID = channel->GetDeviceID();
+    VisitOthers(*this, ListedIDs(m_lock, m_channels), pContext, [&](CCaptureDeviceChannel* c) {
+        const int32_t deviceID = c->GetDeviceID();
         // Compared for equality, not as a minimum: a device at level 3 is skipped just like one at
         // level 1. The name is scored only after this test passes; a score of 0.2 is queued, 0.19
         // is not.
-        if (accessLevel(deviceID) != kSearchableLevel) continue;
-        if (ComputeNameSimilarity(text, channel->GetStatus().Name) < kFoundNameScore) continue;
+        if (accessLevel(deviceID) != kSearchableLevel) return;
+        if (ComputeNameSimilarity(text, c->GetStatus().Name) < kFoundNameScore) return;
+        // Asked last, after the access lists and the scoring: the device may have left meanwhile.
+        if (!HasDevice(deviceID)) return;
         pContext->QueueDeviceToSend(static_cast<uint32_t>(deviceID));
-    }
+    });
 }
 
 void CCaptureDeviceChannelsMap::IntroducePeersForMonitor(
     CMessagingConnectionContext* pContext, const std::function<int32_t(int32_t)>& accessLevel,
     const std::function<void(CMessagingConnectionContext*, CMessagingConnectionContext*)>& connectPeers) {
     if (pContext == nullptr || !accessLevel || !connectPeers) return;
-    for (ChannelRef& channel : OthersThan(pContext)) {
+    VisitOthers(*this, ListedIDs(m_lock, m_channels), pContext, [&](CCaptureDeviceChannel* c) {
         // Only level 1 is excluded here, so a level that QueueFoundDevicesToMonitor would skip,
         // such as 3, still gets an introduction.
-        if (accessLevel(channel->GetDeviceID()) == kForbiddenLevel) continue;
+        if (accessLevel(c->GetDeviceID()) == kForbiddenLevel) return;
         CConnectionContextsList::ContextRef route;
         // `route` holds a reference to the device's conversation for the duration of
         // `connectPeers`. A device without a default connection has nobody to introduce and is
-        // passed over.
-        if (channel->GetDefaultConnection(route) != nullptr) connectPeers(route.Get(), pContext);
-    }
+        // passed over. That covers a device that left during `accessLevel` too, as the leaving
+        // paths unlink a channel only when it has no conversation.
+        if (c->GetDefaultConnection(route) != nullptr) connectPeers(route.Get(), pContext);
+    });
 }
 
 void CCaptureDeviceChannelsMap::AddDevicesSummary(SDevicesSummaryMessage& summary,
                                                   CMessagingConnectionContext* pContext,
                                                   const std::function<bool(int32_t)>& mayBeAware) {
+    // Made from one copy on purpose: the summary describes the devices of a single moment, and
+    // nothing is done to the devices themselves.
     for (ChannelRef& channel : OthersThan(pContext)) {
         // An empty `mayBeAware` lets every device through, whereas the methods above do nothing at
         // all when their callback is empty.
